The font string tests leave mistakes undetected that they should catch. When writing, attributes are only checked in combination, so two swapped flags can still give the expected text. When reading, italic and strikeout are likewise never checked alone. The 10.5-point case cannot tell a dropped fraction from one rounded to the nearest even number. A family name shortened to fit the size limit is compared as text but never read back, and a name that just fits is not covered. Please cover these cases, so that a damaged font setting shows up as a test failure.

The writing rows compare the exact text that fontStringFromFont returns, which is the right kind of check, but the input fonts are too symmetrical. The row "underscore and strikeout" sets both underline and strikeOut, and the row before it expects all four attributes. A test row can only expose a mix-up between two flags if the two flags have different values, and these rows do not provide that.

Take the Mono font at 14 points with underline and strikeOut both true. The correct writer returns "14.Mono.Strikeout.Underscore". A writer that appends ".Strikeout" when underline is set and ".Underscore" when strikeOut is set returns exactly the same text, so the present row passes. With a row that sets only underline on DejaVu Sans at 10 points, the expected text is "10.DejaVu Sans.Underscore", while the swapped writer returns "10.DejaVu Sans.Strikeout", and the comparison fails. The same argument holds for italic and bold.

A round trip through both functions probably notices such a swap if the reader is correct. I don't want to depend on that, because a round trip cannot tell which direction is wrong, and it passes when both directions have the same swap. So I add one writing row per attribute, with the other three flags false. The arguments of makeFont come in the order italic, bold, underline, strikeOut, while the suffixes are written as Italic, Strikeout, Underscore, Bold. I therefore have to check each position: the third flag belongs to ".Underscore" and the fourth to ".Strikeout".

The reading side has a smaller gap of the same sort. The row "italic bold" reads "12.DejaVu Sans Mono.Italic.Bold" and expects both fields to be true. A reader that also turned on bold when it met ".Italic" would satisfy it. Reading "10.Foo.Italic" and expecting bold to be false rules that out. Strikeout gets the same treatment with "10.Foo.Strikeout". I leave bold and underline alone here, since the reading rows already have a case for each in which it is the one field set.

The fraction row is weak for a different reason. Its comment says that the fraction is dropped and not rounded up to 11, but 10.5 lies exactly between two whole numbers. A conversion that rounds ties to the even number also gives 10 for 10.5, so it passes although it rounds. With 10.75 points, dropping the fraction still gives "10.DejaVu Sans", whereas any rounding to the nearest whole number gives "11.DejaVu Sans". I keep the 10.5 row, because it catches the common rounding of halves upwards, and place the 10.75 row next to it.

For long names, the comment states the purpose: the family gives way so that the attributes read back. The existing row, however, only compares the shortened text. Nothing passes such a text to fontFromFontString, so the second half of that sentence is an assumption. I add a separate test that writes a font with a 120-letter family, reads the result, and compares family, points and the four attributes. An ordinary round trip that expects the original family would not fit, because here the family that comes back is deliberately shorter than the one that went in.

The expected family length depends on what else is in the text, so I make it a column. At 12 points "12." takes 3 characters. Without attributes, 92 letters remain out of 95. With all four attributes, the suffixes take 7, 10, 11 and 5 characters, 33 together, which leaves 59 letters. At 100 points the prefix takes 4 characters and ".Strikeout" takes 10, which leaves 81. These rows would expose a writer that reserves a fixed amount of room instead of measuring the prefix and the suffixes.

The limit itself also needs a check from the other side. A family of 80 letters at 12 points with italic and bold gives 3 + 80 + 12 = 95 characters, so it has to stay whole. A writer that starts shortening one character too early would be caught by the row for that family, whose expected text contains all 80 letters.

The header declares kFontStringSize as 96 and says that this includes the terminating zero, which agrees with the 95 used in the rows. In the new test I compare the length of the text with that constant, so the rule about the profile's room is checked directly. I leave the literal 95 in the expected lengths, because deriving them from the constant would let them move silently with it.

The new test also writes the font that was read back and expects the identical text. The last comparison of the present round trip does the same for its fonts, and it matters here too: a name that has been shortened once must not shrink again on the next save. All the fonts are compared by their requested fields, so none of the new cases should depend on which fonts are installed.

@@ -19,6 +19,8 @@
     void toFont();
     void bothWays_data();
     void bothWays();
+    void shortenedFamily_data();
+    void shortenedFamily();
     void fixedFonts_data();
     void fixedFonts();
 };
@@ -52,10 +54,24 @@
                                                << "9.DejaVu Serif.Italic.Strikeout.Underscore.Bold";
     QTest::newRow("underscore and strikeout")
         << makeFont("Mono", 14, false, false, true, true) << "14.Mono.Strikeout.Underscore";
+    // One attribute at a time: where two are set together, a writer that swaps their flags still
+    // gives the right text.
+    QTest::newRow("italic alone")
+        << makeFont("DejaVu Sans", 10, true, false, false, false) << "10.DejaVu Sans.Italic";
+    QTest::newRow("bold alone")
+        << makeFont("DejaVu Sans", 10, false, true, false, false) << "10.DejaVu Sans.Bold";
+    QTest::newRow("underscore alone")
+        << makeFont("DejaVu Sans", 10, false, false, true, false) << "10.DejaVu Sans.Underscore";
+    QTest::newRow("strikeout alone")
+        << makeFont("DejaVu Sans", 10, false, false, false, true) << "10.DejaVu Sans.Strikeout";
     QFont half = makeFont("DejaVu Sans", 10, false, false, false, false);
     // 10.5 points must be written as 10: the fraction is dropped, not rounded up to 11.
     half.setPointSizeF(10.5);
     QTest::newRow("whole points") << half << "10.DejaVu Sans";
+    // Rounding halves to the even number gives 10 for 10.5 as well, but 11 for 10.75.
+    QFont aboveHalf = half;
+    aboveHalf.setPointSizeF(10.75);
+    QTest::newRow("whole points, above the half") << aboveHalf << "10.DejaVu Sans";
     // 95 characters at most; the family gives way so that the attributes read back.
     const QString longFamily(120, QLatin1Char('F'));
     // "12." takes 3 characters and ".Italic.Bold" takes 12, so 95 - 3 - 12 leaves 80 of the 120
@@ -63,6 +79,10 @@
     // attributes.
     QTest::newRow("a long family name") << makeFont(longFamily, 12, true, true, false, false)
                                         << "12." + longFamily.left(95 - 3 - 12) + ".Italic.Bold";
+    // 3 + 80 + 12 is exactly 95, so this family stays whole.
+    QTest::newRow("a family name that just fits")
+        << makeFont(longFamily.left(80), 12, true, true, false, false)
+        << "12." + longFamily.left(80) + ".Italic.Bold";
 }
 
 void TestFontString::fromFont()
@@ -83,6 +103,11 @@
     QTest::addColumn<bool>("strikeOut");
     QTest::newRow("plain") << "11.DejaVu Sans"
                            << "DejaVu Sans" << 11 << false << false << false << false;
+    // Alone, so that a suffix that sets a second field as well is noticed.
+    QTest::newRow("italic alone") << "10.Foo.Italic"
+                                  << "Foo" << 10 << true << false << false << false;
+    QTest::newRow("strikeout alone") << "10.Foo.Strikeout"
+                                     << "Foo" << 10 << false << false << false << true;
     QTest::newRow("italic bold") << "12.DejaVu Sans Mono.Italic.Bold"
                                  << "DejaVu Sans Mono" << 12 << true << true << false << false;
     // Outline must be recognised as a suffix although no font field changes; otherwise it would
@@ -149,6 +174,38 @@
     QCOMPARE(fontStringFromFont(back), fontStringFromFont(font));
 }
 
+void TestFontString::shortenedFamily_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<int>("familyLength");
+    const QString longFamily(120, QLatin1Char('F'));
+    // Of the 95 characters, the points with their dot and the attributes are taken off first.
+    QTest::newRow("no attribute") << makeFont(longFamily, 12, false, false, false, false) << 95 - 3;
+    QTest::newRow("all four") << makeFont(longFamily, 12, true, true, true, true) << 95 - 3 - 33;
+    QTest::newRow("three-digit points")
+        << makeFont(longFamily, 100, false, false, false, true) << 95 - 4 - 10;
+}
+
+// A family name too long for the profile comes back shortened, with the points and the attributes
+// intact.
+void TestFontString::shortenedFamily()
+{
+    QFETCH(QFont, font);
+    QFETCH(int, familyLength);
+    const QString fontString = fontStringFromFont(font);
+    // kFontStringSize counts the terminating zero too.
+    QVERIFY(fontString.size() < kFontStringSize);
+    const QFont back = fontFromFontString(fontString);
+    QCOMPARE(back.family(), font.family().left(familyLength));
+    QCOMPARE(back.pointSize(), font.pointSize());
+    QCOMPARE(back.italic(), font.italic());
+    QCOMPARE(back.bold(), font.bold());
+    QCOMPARE(back.underline(), font.underline());
+    QCOMPARE(back.strikeOut(), font.strikeOut());
+    // The shortened name must not shrink again on the next save.
+    QCOMPARE(fontStringFromFont(back), fontString);
+}
+
 void TestFontString::fixedFonts_data()
 {
     QTest::addColumn<int>("index");
